When a focused entry box is about to lose its focus to a press elsewhere in its window, the pressed widget gets a PressBeforeCommit first, so it can act on what the user saw. That notice is missing when the pressed widget is, or lies inside, a native child widget, because such a press arrives through the child's own window. There, the commit can change a button or a curve point before the press is handled. Widgets in native children of the box's window should get the same notice, with the position in the receiver's coordinates. Presses that arrive through the top-level window must behave as before.

TellPressedWidget sends PressBeforeCommit to the widget under a press before the toolkit moves the focus, and then to its parents until one accepts it. The reason is order: the focus change makes the box commit, the commit may change what the pressed widget shows, and the press should mean what the user saw. Both myPushButton and CCFStatic check for this event type, so there are real receivers that depend on getting it in time.

The gap is in the guard at the top of the function. It returns unless the window that received the press is exactly top->windowHandle(). That holds for ordinary widgets, which share the top-level window. A widget with a native window of its own is different: in Qt it has its own QWindow, and the window system delivers a press on it, or on an ordinary widget inside it, to that QWindow. The comparison fails, the function returns, and no widget is told. The toolkit still goes on to move the focus and hand over the press, so the box can commit with no warning to the pressed widget.

What I need is the widget that owns the window the press came through. If the window is top's own handle, that widget is top, and the check stays as cheap as it is now. Otherwise QWidget::find with the window's winId gives the owning widget, and I accept it only if its window() is top. A separate dialog or a popup is its own window(), so it is still refused. A QWindow that no widget owns gives a null result and is refused too, which is right, because this notice is meant to precede a widget's press.

I considered simply dropping the window comparison and keeping top->childAt. That would be wrong, because localPos() is relative to the window that received the event. A position counted from a native child, read as a position in top, would select some unrelated widget. Converting through global coordinates would avoid that, but looking the point up from top could still choose a sibling that overlaps the native child. The owner of the window is the better starting point, since the toolkit also picks the receiver from there.

The lookup therefore runs as host->childAt(at). When it finds no child, the press belongs to the host itself, so the host has to be the fallback. For a native child without children this is the main case, and a null result would again leave it untold. For a press on the bare background of the top-level window, the fallback yields top, and the loop stops at once because of its w != top condition. Today under is null there and the loop does not run either, so the outcome is identical.

The position needs care as well. The walk continues above the native child to its parents, and QWidget::mapFrom requires its argument to be a parent of the widget it is called on. Mapping from the host would break as soon as the walk reached the host's own parent. So I convert the point once to top's coordinates with host->mapTo, and keep mapping from top for each receiver, as the loop already does.

As an example, take a native child at (100, 50) in the top-level widget, with a button at (4, 2) inside it, and a press that arrives at (10, 5) in the child's window. Today the guard returns and nobody is told. With the change, host is the native child, childAt finds the button, and the point in top is (110, 55). The button gets the notice at (6, 3). If it does not accept, the native child gets it at (10, 5), and its parent follows unless that parent is top. If the same widgets had no native window, the press would arrive at (110, 55) through the top-level window; host would then be top, mapTo would leave the point alone, and the button would get (6, 3) just as it does now.

The box itself may sit inside a native child, or be one. The loop already returns when it meets entry_ or a descendant of it, so a press on the box still produces no notice. The timestamp is taken from the same mouse event, so a receiver can still match the notice to its press. The comment above eventFilter speaks of the window as if there were only one, so it should mention native children too.

A test should give a child Qt::WA_NativeWindow, focus a box beside it, and send a press to the child's windowHandle(). It should check that the notice comes before the commit, that its position is right for a nested widget, for the native child itself and for a parent above it, and that a press in another top-level window still sends nothing.

@@ -7,6 +7,29 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The widget that a press through this window starts from, if it is in top:
+// top itself, or a native child in it, which has a window of its own. Null for
+// the window of another top-level widget, and for one that no widget owns.
+QWidget* WindowHost(const QWindow* window, QWidget* top)
+{
+    if (top->windowHandle() == window)
+        return top;
+    QWidget* host = QWidget::find(window->winId());
+    return host && host->window() == top ? host : nullptr;
+}
+
+// The widget under the pointer as the toolkit picks it: the host itself where
+// none of its children lies. The position is in the host's coordinates.
+QWidget* WidgetUnder(QWidget* host, const QPoint& at)
+{
+    QWidget* child = host->childAt(at);
+    return child ? child : host;
+}
+
+} // namespace
 
 PressBeforeCommit::PressBeforeCommit(const QPoint& pos, ulong timestamp)
     : QEvent(EventType()), pos_(pos), timestamp_(timestamp)
@@ -35,9 +58,10 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// A press reaches the window first, as the window system gives it; then the
-// toolkit moves the focus for it and hands it to the widget under the
-// pointer, and, when that widget ignores it, to each parent in turn. Only
+// A press reaches a window first, as the window system gives it: that of the
+// top-level widget, or that of a native child in it. Then the toolkit moves
+// the focus for it and hands it to the widget under the pointer, and, when
+// that widget ignores it, to each parent in turn. Only
 // that first widget counts: a press that gave the box its focus on its way
 // (a slider that hands its focus to its box) must not take it back from a
 // parent.
@@ -65,18 +89,26 @@
            && !entry_->isAncestorOf(pressed);
 }
 
+// The press may come through the window of a native child, with its position
+// counted from that child. The notice then starts in the child and goes on up
+// past it, as it does for any other widget in the box's window.
 void EntryLeaveWatch::TellPressedWidget(const QObject* window, const QEvent* press) const
 {
+    if (!entry_->hasFocus())
+        return;
     QWidget* top = entry_->window();
-    if (!entry_->hasFocus() || top->windowHandle() != window)
+    QWidget* host = WindowHost(static_cast<const QWindow*>(window), top);
+    if (!host)
         return;
     const auto* mouse = static_cast<const QMouseEvent*>(press);
     const QPoint at = mouse->localPos().toPoint();
-    QWidget* under = top->childAt(at);
+    // The way up may lead above the host, so each receiver maps from the top.
+    const QPoint inTop = host->mapTo(top, at);
+    QWidget* under = WidgetUnder(host, at);
     for (QWidget* w = under; w && w != top; w = w->parentWidget()) {
         if (w == entry_ || entry_->isAncestorOf(w))
             return;
-        PressBeforeCommit notice(w->mapFrom(top, at), mouse->timestamp());
+        PressBeforeCommit notice(w->mapFrom(top, inTop), mouse->timestamp());
         QCoreApplication::sendEvent(w, &notice);
         if (notice.isAccepted())
             return;
